The Collection page tests check the requests behind saves and adds unevenly. Some compare only the path or only the query of the first request. Two tests, the move out of the folder shown and the add that returns to the user's own collection, never look at the change that is sent. A duplicate POST after the first one goes unnoticed wherever a reload follows. Please have each successful save or add here, and the refused add, checked as exactly one complete, authorised change. Also cover saving ratings and fields for the second item, and saving one of two copies of the same release.

These tests drive the page through simulated gestures and then examine what the scripted service recorded. For a save or an add, the recorded request is what matters most, because the service is scripted: whatever the page posts, the next GET returns what the test registered. If the POST is wrong, the screen afterwards can still look right.

The present checks on that request vary from test to test. The field save compares method, path, query and the Authorization header. The rating save and the table of target folders compare method, path and query, but not the header. The add from the Collection page and the add made while another user is browsed compare the path alone. The save after a failed refresh compares the query alone. There is no reason in the behaviour for these differences; each test simply spells out its own selection of fields.

Two tests do not check the change at all. The move out of the folder shown only looks at the path of the last request, which is the reload. The add that brings back the signed-in user's collection checks the statuses and the controls, but no request.

The move shows the consequence clearly. It chooses index 1 in `move_to_folder_combo`, which is Uncategorized with folder id 1, and registers a new answer for folder 7 that holds just item C. Suppose the page posted `folder_id=7&rating=0`, which moves nothing. The reload would still go to `/users/me/collection/folders/7/releases`, and the scripted answer would still make the item appear gone, so the check on the last path passes. With the new lines the first request must carry `folder_id=1&rating=0`, and that wrong query fails.

The second weakness is that the checks look at index 0 and stop. Take a rating save of item A with rating 5 that sends `folder_id=1&rating=5` twice before reloading. `requests[0]` matches in every compared field, so the present lines accept it. Under the new lines the second request has the method POST where GET is expected, and the failure names its position and path. For an add this matters in practice, since a repeated POST would probably put a second copy into the collection.

I put the request check into one function, `expect_one_change`, which takes the service, the path and the query. It requires a first request, compares its method, path, query and token header, and then requires that every later request is a GET. This fixes the order as well as the number: the change comes first and whatever follows reads. A second function, `expect_list_reloaded`, checks that the last request is a GET of the given list.

Free functions suit this better than fixture methods. The tests concerned use both `CollectionTest` and `AddToCollectionTest`, and the first of these belongs to a shared header that I want to leave alone. Extending each test's own list of comparisons would also work, but it would repeat the same five checks in many places, and that repetition is how the present differences arose.

A fatal assertion inside a helper leaves the helper and not the test. That is acceptable here, because none of the affected tests indexes into the requests afterwards; the remaining checks still run and can report more. Failures would also point at the helper's lines instead of the caller's, so the helper adds a trace with the expected path, and the table tests add a trace with the case name.

I do not demand the exact list of requests in a reload. The field save already requires one request for the folders, but whether a later refresh asks again for field definitions or the collection value is a separate question that these tests need not settle. Requiring only reads after the change, and the list last, says what matters without tying the tests to that.

The reload check does not go everywhere. In the table of target folders one case has no folders at all, and I would have to guess which list is read then, so that test gets only the change check. The save after a failed refresh also gets only the change check, since its point is which folder is sent. The refused add keeps its count of exactly one request and gains the full comparison of that request, so a refusal of some other request can no longer satisfy it.

The recorded requests have to be cleared just before the click for index 0 to be the change. Most of the tests do that already. The move and the add that returns to the own collection do not, so they need `service.clear_requests()` there. Clearing affects the recording and not the registered answers, so the statuses those tests compare come out the same.

The rating table has a gap of its own: all three cases use line 0, whose item sits in folder 1. A page that built the path from a fixed or first item would pass. I give each case a line and a path, and add two cases for item B, one in its own folder and one moved to Uncategorized. Item B has folder 7, release 100 and instance 12, so all three parts of its path differ from those of item A. The expected queries are `folder_id=7&rating=4` and `folder_id=1&rating=4`.

The field save likewise covers only Notes on item A. A new table saves Media Condition on item A and both fields on item B. Combo index 0 stands for field id 1 and index 1 for field id 3, so confusing the index with the id would show up in the path. Item B has no notes, so its cases also cover writing a value where none exists yet.

The last case is two copies of the same release. The release id is then the same for both lines, and only folder and instance tell them apart. I script item A together with a copy that has instance 14 in folder 7, select the second line, and save a rating and then a field value. The expected path is `/users/me/collection/folders/7/releases/2464521/instances/14`, with `/fields/1` appended for the field. I select the line again before the second save, so the test does not depend on which line the refresh leaves selected.

@@ -4,7 +4,8 @@
  * afterwards. The tests cover loading folders, fields, value and items; choosing folders; and
  * browsing another user. They also cover keeping the screen on failures, clamping ratings, saving
  * fields and ratings, adding search results, context-menu enablement, holding the user's place
- * after a move, and clearing fields once no item is selected. Each test starts from the data that
+ * after a move, and clearing fields once no item is selected. A save or an add is checked as one
+ * complete POST that only reads may follow. Each test starts from the data that
  * CollectionTest::SetUp registers and adds or replaces answers before the step it exercises.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 namespace {
 
 using C = ControlId;
+
+// --- The requests a change sends ---
+
+// The requests recorded since the last clear_requests() start with a POST of `path` with `query`,
+// sent with the stored token. It is the one change among them: whatever follows only reads.
+void expect_one_change(const FakeService& service, std::string_view path, std::string_view query) {
+    SCOPED_TRACE("change expected at " + std::string(path));
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty()) << "nothing was sent";
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, path);
+    EXPECT_EQ(requests[0].query, query);
+    EXPECT_EQ(requests[0].header("Authorization"), "Discogs token=tok");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "GET") << "request " << i << ": " << requests[i].path;
+    }
+}
+
+// The last request recorded reads the releases at `path`, so the list shown after a change is the
+// service's own.
+void expect_list_reloaded(const FakeService& service, std::string_view path) {
+    const RecordedRequest last = service.last_request();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.path, path);
+}
 
 // A first refresh asks for folders, fields and value once each, then the items of folder 0. The
 // status shows the loading text followed by the item count.
@@ -208,13 +234,10 @@
     service.clear_requests();
     ui.click(C::save_field_button);
 
-    const auto requests = service.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/users/me/collection/folders/1/releases/2464521/instances/11/fields/3");
     // Leading, inner and trailing spaces are all kept and sent as %20.
-    EXPECT_EQ(requests[0].query, "value=%20%20needs%20a%20wash%20");
-    EXPECT_EQ(requests[0].header("Authorization"), "Discogs token=tok");
+    expect_one_change(service, "/users/me/collection/folders/1/releases/2464521/instances/11/fields/3",
+                      "value=%20%20needs%20a%20wash%20");
+    expect_list_reloaded(service, kListPath);
     // A save reports "saved", then runs a full refresh, so the loading and loaded statuses follow.
     EXPECT_EQ(statuses_since(mark),
               (std::vector<std::string>{english("StatusSaved"), english("StatusLoading"),
@@ -222,40 +245,102 @@
     EXPECT_EQ(requests_to("/users/me/collection/folders"), 1u) << "a full refresh follows";
 }
 
-// Each case selects a rating, and optionally a move target, then checks the POST query, which puts
-// folder_id before rating.
+// Each case saves one field of one line while All is shown. The path takes the folder, release and
+// instance of the selected item, and the id of the chosen field rather than its place in the combo.
+TEST_F(CollectionTest, AFieldIsSavedUnderTheSelectedItemAndTheFieldsId) {
+    struct Case {
+        std::string name;
+        std::size_t line;
+        std::size_t field;
+        std::string value;
+        std::string path;
+        std::string query;
+    };
+    const std::string path_of_a(kPathOfA);
+    const std::string path_of_b(kPathOfB);
+    // Index 0 is Media Condition, field id 1, and index 1 is Notes, field id 3.
+    const std::vector<Case> cases{
+        {"item A, Media Condition", 0, 0, "Mint", path_of_a + "/fields/1", "value=Mint"},
+        {"item B, Media Condition", 1, 0, "Near Mint", path_of_b + "/fields/1", "value=Near%20Mint"},
+        {"item B, Notes", 1, 1, "first pressing", path_of_b + "/fields/3", "value=first%20pressing"},
+    };
+    open_collection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.answer("POST", c.path, no_content());
+        ui.user_select(C::collection_items_list, c.line);
+        ui.user_select(C::collection_field_combo, c.field);
+        ui.user_type(C::field_value_box, c.value);
+        service.clear_requests();
+        ui.click(C::save_field_button);
+        expect_one_change(service, c.path, c.query);
+        expect_list_reloaded(service, kListPath);
+        EXPECT_EQ(status(), "Loaded 2 collection items.");
+    }
+}
+
+// Two copies share the release id, so only the folder and the instance tell which one is changed.
+TEST_F(CollectionTest, SavingOneOfTwoCopiesChangesTheSelectedInstance) {
+    constexpr std::string_view second_copy =
+        R"({"id": 2464521, "instance_id": 14, "folder_id": 7, "rating": 2,
+        "basic_information": {"id": 2464521, "title": "Information Chase", "artists": [{"name": "Bit Shifter"}]}})";
+    const std::string path = "/users/me/collection/folders/7/releases/2464521/instances/14";
+    service.answer("GET", std::string(kListPath), json_answer(releases({kItemA, second_copy})));
+    service.answer("POST", path, no_content());
+    service.answer("POST", path + "/fields/1", no_content());
+    open_collection();
+
+    ui.user_select(C::collection_items_list, 1);
+    ui.user_select(C::collection_rating_combo, 4);
+    service.clear_requests();
+    ui.click(C::save_rating_button);
+    expect_one_change(service, path, "folder_id=7&rating=4");
+
+    ui.user_select(C::collection_items_list, 1);
+    ui.user_select(C::collection_field_combo, 0);
+    ui.user_type(C::field_value_box, "Mint");
+    service.clear_requests();
+    ui.click(C::save_field_button);
+    expect_one_change(service, path + "/fields/1", "value=Mint");
+}
+
+// Each case selects a line and a rating, and optionally a move target, then checks the POST, whose
+// query puts folder_id before rating.
 TEST_F(CollectionTest, SavingARatingSendsTheRatingAndTheChosenFolder) {
     struct Case {
         std::string name;
+        std::size_t line;
         std::optional<std::size_t> rating;
         std::optional<std::size_t> target;
+        std::string_view path;
         std::string query;
     };
-    // An untouched move combo keeps the item's own folder 1, index 2 sends folder 7, and no rating
-    // chosen sends 0.
+    // An untouched move combo keeps the item's own folder, 1 for A and 7 for B. Index 1 sends
+    // folder 1, index 2 sends folder 7, and no rating chosen sends 0.
     const std::vector<Case> cases{
-        {"untouched folder is the item's own", 5, std::nullopt, "folder_id=1&rating=5"},
-        {"move to Jazz", 2, 2, "folder_id=7&rating=2"},
-        {"no rating chosen", std::nullopt, 2, "folder_id=7&rating=0"},
+        {"untouched folder is the item's own", 0, 5, std::nullopt, kPathOfA, "folder_id=1&rating=5"},
+        {"move to Jazz", 0, 2, 2, kPathOfA, "folder_id=7&rating=2"},
+        {"no rating chosen", 0, std::nullopt, 2, kPathOfA, "folder_id=7&rating=0"},
+        {"item B stays in Jazz", 1, 4, std::nullopt, kPathOfB, "folder_id=7&rating=4"},
+        {"item B to Uncategorized", 1, 4, 1, kPathOfB, "folder_id=1&rating=4"},
     };
-    // One answer serves all three saves: the path always uses the item's current folder 1, even
-    // when the query moves it to 7. The scripted refresh still lists A in folder 1.
-    service.answer("POST", "/users/me/collection/folders/1/releases/2464521/instances/11", no_content());
+    // One answer per item serves all its saves: the path always uses the item's current folder,
+    // even when the query moves it. The scripted refresh still lists A in folder 1 and B in 7.
+    service.answer("POST", std::string(kPathOfA), no_content());
+    service.answer("POST", std::string(kPathOfB), no_content());
     open_collection();
     for (const Case& c : cases) {
-        ui.user_select(C::collection_items_list, 0);
+        SCOPED_TRACE(c.name);
+        ui.user_select(C::collection_items_list, c.line);
         ui.user_select(C::collection_rating_combo, c.rating);
         if (c.target) {
             ui.user_select(C::move_to_folder_combo, c.target);
         }
         service.clear_requests();
         ui.click(C::save_rating_button);
-        const auto requests = service.requests();
-        ASSERT_FALSE(requests.empty()) << c.name;
-        EXPECT_EQ(requests[0].method, "POST") << c.name;
-        EXPECT_EQ(requests[0].path, "/users/me/collection/folders/1/releases/2464521/instances/11") << c.name;
-        EXPECT_EQ(requests[0].query, c.query) << c.name;
-        EXPECT_EQ(status(), "Loaded 2 collection items.") << c.name;
+        expect_one_change(service, c.path, c.query);
+        expect_list_reloaded(service, kListPath);
+        EXPECT_EQ(status(), "Loaded 2 collection items.");
     }
 }
 
@@ -312,11 +397,8 @@
         search_release();
         service.clear_requests();
         ui.click(C::search_add_to_collection_button);
-        const auto requests = service.requests();
-        ASSERT_FALSE(requests.empty()) << c.name;
-        EXPECT_EQ(requests[0].method, "POST") << c.name;
-        EXPECT_EQ(requests[0].path, c.expected_path) << c.name;
-        EXPECT_EQ(requests[0].query, "") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_one_change(service, c.expected_path, "");
     }
 }
 
@@ -328,7 +410,11 @@
     ui.user_type(C::collection_user_input, "someone else");
     search_release();
     const auto mark = status_mark();
+    service.clear_requests();
     ui.click(C::search_add_to_collection_button);
+
+    expect_one_change(service, "/users/me/collection/folders/1/releases/42", "");
+    expect_list_reloaded(service, kListPath);
 
     EXPECT_EQ(text(C::collection_user_input), "me");
     EXPECT_EQ(statuses_since(mark),
@@ -372,6 +458,7 @@
 
     EXPECT_EQ(status(), "Error: Discogs request failed: users/me/collection/folders/1/releases/42");
     EXPECT_EQ(text(C::collection_user_input), "someone else");
+    expect_one_change(service, "/users/me/collection/folders/1/releases/42", "");
     EXPECT_EQ(service.request_count(), 1u);
 }
 
@@ -383,8 +470,8 @@
     ui.user_select(C::collection_items_list, 1);
     service.clear_requests();
     act("add-to-collection");
-    ASSERT_FALSE(service.requests().empty());
-    EXPECT_EQ(service.requests()[0].path, "/users/me/collection/folders/1/releases/100");
+    expect_one_change(service, "/users/me/collection/folders/1/releases/100", "");
+    expect_list_reloaded(service, kListPath);
 }
 
 // --- The context menu ---
@@ -458,8 +545,7 @@
     service.answer("POST", "/users/me/collection/folders/1/releases/2464521/instances/11", no_content());
     service.clear_requests();
     ui.click(C::save_rating_button);
-    ASSERT_FALSE(service.requests().empty());
-    EXPECT_EQ(service.requests()[0].query, "folder_id=1&rating=3");
+    expect_one_change(service, kPathOfA, "folder_id=1&rating=3");
     // After the successful save's refresh, the move targets again mirror the folder combo.
     EXPECT_EQ(ui.items_of(C::move_to_folder_combo), ui.items_of(C::folder_combo));
 }
@@ -472,9 +558,12 @@
     ui.user_select(C::collection_items_list, 0);
     ui.user_select(C::move_to_folder_combo, 1);
     service.answer("GET", "/users/me/collection/folders/7/releases", json_answer(releases({kItemC})));
+    service.clear_requests();
     ui.click(C::save_rating_button);
 
-    EXPECT_EQ(service.requests().back().path, "/users/me/collection/folders/7/releases");
+    // Index 1 is Uncategorized, folder 1, and B keeps its rating 0. The folder shown is read again.
+    expect_one_change(service, kPathOfB, "folder_id=1&rating=0");
+    expect_list_reloaded(service, "/users/me/collection/folders/7/releases");
     EXPECT_EQ(ui.items_of(C::collection_items_list), std::vector<std::string>{std::string(kLineC)});
     EXPECT_EQ(ui.selection_of(C::collection_items_list), 0u);
     EXPECT_EQ(ui.selection_of(C::folder_combo), 2u) << "the folder shown stays";
@@ -501,8 +590,8 @@
     service.clear_requests();
     ui.click(C::search_add_to_collection_button);
 
-    ASSERT_FALSE(service.requests().empty());
-    EXPECT_EQ(service.requests()[0].path, "/users/me/collection/folders/1/releases/42");
+    expect_one_change(service, "/users/me/collection/folders/1/releases/42", "");
+    expect_list_reloaded(service, kListPath);
     EXPECT_EQ(status(), "Loaded 2 collection items.") << "the own collection is shown after the add";
 }
 
